The test for reloading a page only ever starts on the second link and checks nothing but the focused index. It should also cover the first link, no focused link and a page that gains a link, and check what Enter follows after the reload.

ReloadKeepsTheFocusedLinkWhileThePageStillHasIt focuses link 1 in every case, reloads and compares FocusedLink with the expected index. Two of its three reloaded pages still have two links, and the third has one. A view that kept the focus only when the link count is unchanged would therefore pass all three cases, although the test's name promises more: the focus stays as long as the page still has that link.

The cases that separate the two rules are a page that grows while link 1 is focused, and a page that shrinks to one link while link 0 is focused. The second needs a different starting link, so I make the starting link a field of Case, called before, and pass it to FocusLink. A separate test would repeat the same load, focus, rewrite and reload steps. The same field allows -1, which ThtmlLite documents as focusing the view with no link; a reload must not invent a focus there.

The index alone also says little about which target the keyboard now reaches. Enter on a focused link raises OnHotSpotClick with the link's target as written, so each case also states what Enter follows. The handler sets handled, which keeps FollowLink from loading a page that the test never writes. The recorded target is cleared just before the key press, so a value from an earlier case cannot satisfy a later one, and an empty string means that nothing is followed.

With the text-changed page, the present lines check only that the index is 1; the new ones also expect Enter to give b.htm, the target in the rewritten file, where the old page's second link has another target. For the one-link page, starting on link 1 still gives -1 and now also an empty target, while starting on link 0 gives 0 and a.htm. These expectations follow from the view's documented behaviour, so the view itself probably needs no change.

@@ -66,22 +66,35 @@
 TEST_F(ViewTest, ReloadKeepsTheFocusedLinkWhileThePageStillHasIt) {
   struct Case {
     const char* name;
+    int before;  // the link focused before the reload, -1 for none
     std::string reloaded;
     int focused;
+    std::string followed;  // what Enter follows after the reload, "" for nothing
   } cases[] = {
-      {"unchanged", TwoLinks(), 1},
-      {"the text changed", "<p><a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a> new", 1},
-      {"one link less", "<p><a href=\"a.htm\">a</a>", -1},
+      {"unchanged", 1, TwoLinks(), 1, "#top"},
+      {"the text changed", 1, "<p><a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a> new", 1, "b.htm"},
+      {"one link more", 1, "<p><a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a> <a href=\"c.htm\">c</a>", 1, "b.htm"},
+      {"one link less", 1, "<p><a href=\"a.htm\">a</a>", -1, ""},
+      {"one link less, the first focused", 0, "<p><a href=\"a.htm\">a</a>", 0, "a.htm"},
+      {"no link focused", -1, TwoLinks(), -1, ""},
+  };
+  std::string followed;
+  view_->OnHotSpotClick = [&](html::ThtmlLite*, const std::string& src, bool& handled) {
+    followed = src;
+    handled = true;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Write("reload.htm", TwoLinks());
     view_->LoadPage(file);
     SetForegroundWindow(form_->handle());
-    view_->FocusLink(1);
+    view_->FocusLink(c.before);
     Write("reload.htm", c.reloaded);
     view_->ReloadPage();
     EXPECT_EQ(view_->FocusedLink(), c.focused);
+    followed.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(followed, c.followed);
   }
 }
 
